A number setting written as a whole number with a zero fraction, such as 30.0, is treated as unreadable and loads as 0, so the user loses a value that is perfectly clear. Load such numbers as the integers they denote; other unreadable numbers should still read as 0.

ReadInt asks the store for an integer through GetInt and turns any exception into a log line and 0. GetInt accepts only a decimal integer, and the store returns a value that is not text in the file as its JSON text. A JSON number written as 30.0 therefore probably arrives as the text "30.0", which GetInt refuses. A clear value is then handled like garbage. The 0 does not stay harmless either, because the app delegate calls Save on these settings, which probably writes it over the number in the file.

I handle this in the catch block of ReadInt, so every text that GetInt accepts today still gives the same result by the same path. Changing GetInt itself would affect its other callers and its documented exceptions. Converting through a floating-point type would be shorter, but it would invite rounding questions and make it easy to let 30.5 through as 30. Instead I check that at least one character follows the point and that all of them are zeros, then pass the part before the point to std::from_chars. That function ignores the locale and reports overflow without throwing. It needs the charconv header, and I include system_error for std::errc.

With the text "30.0", ReadInt now logs and returns 0; afterwards it returns 30 and logs nothing. With "30.5", the digit 5 fails the zero check, so the result remains a logged 0 with GetInt's own message. "-4.00" gives -4. "3x.0" stays at 0 because the conversion must stop exactly at the point, and "3000000000.0" stays at 0 because it does not fit a 32-bit int. "30." and exponent forms such as "3e1" are still refused as well.

The comment above ReadInt says that both exceptions become a logged 0, so it has to mention the new case. A test should put "30.0" in the store under one of the integer keys, load the settings and expect 30. It should also expect 0 for "30.5" and for a number beyond the range of int, so that the wider acceptance stays limited to whole numbers.

@@ -9,7 +9,9 @@
 #include "core/settings/SettingsStore.h"
 #include "platform/Log.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace core {
 
@@ -18,12 +20,28 @@
 std::mutex instanceMutex;
 std::unique_ptr<UserSettings> instance;
 
-// Turns both of GetInt's exceptions into a logged 0, so one bad number costs only itself and not
-// the whole load.
+// A whole number with a zero fraction, such as 30.0, as an int; none for any other text. The store
+// gives a JSON number as its JSON text, so this form can come from the settings file.
+std::optional<int> ParseZeroFraction(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos || point + 1 == text.size()) return std::nullopt;
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
+
+    const char* const pointAt = text.data() + point;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), pointAt, number);
+    if (error != std::errc{} || end != pointAt) return std::nullopt;
+    return number;
+}
+
+// Where GetInt throws, gives the int of a number with a zero fraction, or else a logged 0, so one
+// bad number costs only itself and not the whole load.
 int ReadInt(SettingsStore& store, const char* key) {
     try {
         return store.GetInt(key);
     } catch (const std::exception& e) {
+        const auto text = store.GetValue(key);
+        if (const auto number = text ? ParseZeroFraction(*text) : std::nullopt) return *number;
         platform::LogLine(std::string("UserSettings: ") + e.what() + "; read as 0");
         return 0;
     }
